An entry in a particle system's "bursts" setting fires once per emission cycle. An effect that pulses, such as four puffs a quarter of a second apart, has to list each puff as its own entry with a hand-computed time, which is tedious to write and easy to get wrong when retuning. Let a burst entry take optional "repeats" (further firings after the first) and "interval" (seconds between firings). Entries without them must behave as they do now, a repeat count without a positive interval should fire once, and a huge repeat count must not grow the burst list without limit.

Configure turns each object in the "bursts" array into exactly one Burst, reading only "time" and "count". Any other key in the entry is ignored without a message. A pulsing effect therefore needs one JSON entry per pulse, and changing the spacing means recomputing all the later times by hand. The data has no way to say "the same burst again, this much later".

The firing side already does what repeats need. EmitBursts walks a list sorted by Time with the nextBurst cursor, and its loop keeps going while the next entry is due, so a long step that covers several entries fires all of them. If a repeated burst simply becomes several entries at configuration time, nothing in the simulation has to learn about repeats. The alternative is to keep the repeat count and interval in Burst and track progress during playback. That means new fields in a public struct plus a counter per burst that must be rewound on every cycle, and overlapping repeated bursts would no longer follow one sorted cursor. Expanding the entry while reading it is smaller and keeps a single ordering rule.

I move the reading of one entry into a helper, AddBurst, next to Number and Vec. It reads "time" and "count" with the same checks and the same clamp as now, and appends that burst first. It then reads "repeats" as an integer and "interval" through Number, and appends the further firings. Configure still skips array elements that are not objects, and it still sorts the whole list afterwards. The sort matters more now, because the repeats of one entry can fall between the times of another.

Take {"time": 0.5, "count": 20, "repeats": 3, "interval": 0.25}. Under the present lines, Bursts receives one element, 20 particles at 0.5, and the last two keys have no effect. Under the new lines it receives four elements of 20 particles each, at 0.5, 0.75, 1.0 and 1.25. A plain {"time": 0.5, "count": 20} gives one element at 0.5 both before and after, because repeats defaults to 0 and the loop never runs.

"repeats" counts firings after the first one, so 0 is a natural default that means today's behaviour. I avoid a name built on "cycle", since in this class that word already means a run of Duration. When the interval is missing, zero or negative, there is no sensible spacing. Stacking all the repeats on one instant would only be a roundabout way to multiply "count", so such an entry fires once. Each time is computed as the first time plus the interval multiplied by the index, because adding the interval again and again would let float rounding build up over a long series.

Expansion lets a very short entry produce a very long list, so it needs a limit in the spirit of ParticleCap. I add BurstCap, 10000, and stop appending repeats once the list holds that many entries. The limit covers the whole list and not each entry, because otherwise many entries with large repeat counts would still multiply. It applies to repeats only: the first firing of every entry is always appended, so a hand-written list of any length loads as it does today.

I do not trim repeats that lie past Duration. Duration is a public field that code may change after Configure, and an entry that never comes due is harmless. In the example above with a Duration of 1, the firing at 1.25 is not due by the end of the cycle. It probably just stays unfired when the cursor is rewound for a loop, as a plain burst at 1.25 would. The comment on EmitBursts says that each burst goes off once per cycle, which would mislead once a burst can repeat, so I reword it to speak of list entries.

Tests should check the four times and counts from the example, and that two entries with interleaved repeats end up in ascending order. They should also check that "repeats" without a positive interval gives one element, and that an enormous "repeats" leaves the list at 10000 elements. A playback test could step past two firings in one Simulate call and expect both to come out.

@@ -14,6 +14,7 @@
 
 constexpr float StandardGravity = 9.81f;
 constexpr int ParticleCap = 100000;  // a hostile "maxParticles" cannot exhaust memory
+constexpr int BurstCap = 10000;      // "repeats" adds no more bursts once the list is this long
 
 bool Finite(float v) {
     return std::isfinite(v);
@@ -47,6 +48,31 @@
         out[i] = v[i].get<float>();
     }
     return true;
+}
+
+// Reads one entry of "bursts" and adds it to out, one element for each time it fires:
+//   {"time": s, "count": n, "repeats": r, "interval": s}
+// The burst fires at "time" and then "repeats" (0) more times, "interval" seconds apart. Without
+// an interval above zero there is no spacing to repeat at, so it fires once.
+void AddBurst(const nlohmann::json& b, std::vector<ParticleSystem::Burst>& out) {
+    ParticleSystem::Burst burst;
+    Number(b, "time", burst.Time);
+    if (auto c = b.find("count"); c != b.end() && c->is_number_integer())
+        burst.Count = std::clamp(c->get<int>(), 0, ParticleCap);
+    out.push_back(burst);
+
+    int repeats = 0;
+    if (auto r = b.find("repeats"); r != b.end() && r->is_number_integer())
+        repeats = std::clamp(r->get<int>(), 0, BurstCap);
+    float interval = 0.0f;
+    Number(b, "interval", interval);
+    if (interval <= 0.0f) return;
+    const float first = burst.Time;
+    for (int i = 1; i <= repeats && out.size() < static_cast<std::size_t>(BurstCap); ++i) {
+        // Worked out from the first time, so rounding does not build up over the repeats.
+        burst.Time = first + interval * static_cast<float>(i);
+        out.push_back(burst);
+    }
 }
 
 }  // namespace
@@ -67,14 +93,8 @@
     Rate = std::max(Rate, 0.0f);
     if (auto it = s.find("bursts"); it != s.end() && it->is_array()) {
         Bursts.clear();
-        for (const auto& b : *it) {
-            if (!b.is_object()) continue;
-            Burst burst;
-            Number(b, "time", burst.Time);
-            if (auto c = b.find("count"); c != b.end() && c->is_number_integer())
-                burst.Count = std::clamp(c->get<int>(), 0, ParticleCap);
-            Bursts.push_back(burst);
-        }
+        for (const auto& b : *it)
+            if (b.is_object()) AddBurst(b, Bursts);
         // EmitBursts stops at the first burst that is not yet due, so the list must be in
         // ascending time.
         std::sort(Bursts.begin(), Bursts.end(), [](const Burst& a, const Burst& b) { return a.Time < b.Time; });
@@ -181,9 +201,10 @@
     Simulate(static_cast<float>(GetTime().DeltaTime()));
 }
 
-// Fires the bursts that are due and moves nextBurst past them, so each goes off once per cycle
-// even when one step covers several. A burst cut short by the particle limit still counts as
-// fired.
+// Fires the bursts that are due and moves nextBurst past them, so each list entry goes off once
+// per cycle even when one step covers several. A repeated burst has one entry for each firing, so
+// its repeats need no state of their own here. A burst cut short by the particle limit still
+// counts as fired.
 void ParticleSystem::EmitBursts(float until, bool inclusive) {
     while (nextBurst < Bursts.size() &&
            (Bursts[nextBurst].Time < until || (inclusive && Bursts[nextBurst].Time <= until))) {
